Mask rectangles are combined a byte at a time only when both origins fall on a byte boundary. Any other copy goes bit by bit, even when the source and destination share the same offset inside their bytes, and rectangle fills go bit by bit at every position. Glyphs, wipes and rolls place masks at arbitrary columns, so the slow case is the usual one. Copies between separate planes, copies with matching bit offsets, and fills should work on whole bytes wherever the rectangle starts. Resulting bits must stay exactly as they are today, including when source and destination overlap in memory.

CopyMaskRect has two ways of working after clipping. If sx and dx are both multiples of 8, it combines a whole byte per step and protects the bits past the rectangle in the last byte. Otherwise it drops to a loop that handles one bit at a time. FillMaskRect has only the slow form: for each column it calls GetMaskBit, ApplyMaskMode and SetMaskBit.

The condition for the fast branch is narrower than it needs to be. A copy from column 3 to column 3 has source and destination bits in the same places within their bytes, yet it fails the test because neither origin is a multiple of 8. The roll transition copies a band mask to a cover mask at the same x and y, so it hits this whenever x is not a multiple of 8. The bitmap font merges glyph masks at gx with MASKOR, and glyph positions are rarely multiples of 8.

Fills are the simplest case and still pay the full price. Several callers fill a whole mask from column 0, for example with MASKINVISIBLE before a wipe. On a mask 640 columns wide that is 640 bit steps per row, where 80 byte steps would do the same work.

What the byte branch lacks is a mask for the first byte and a way to assemble eight source bits that straddle two source bytes. Once both exist, the aligned copy is just the case where the straddle is zero, and a fill is the case where the source bits are always 0xFF. So I want one row routine, CombineRow, that owns the edges and the mode, and takes its source bits from a callable. That is better than a second branch for equal offsets plus a third for shifted ones, because the edge arithmetic then exists once.

The edges follow the arithmetic already in the aligned branch. The head mask is 0xFF shifted right by x0 % 8, and the tail mask is the low byte of 0xFF00 shifted right by the number of columns used in the last byte, which is 1 to 8. When the rectangle begins and ends in the same byte, both masks apply to it. Bits outside are taken from the old destination byte, so neighbouring columns keep their values.

The mode switch moves into CombineMaskBits with the same expressions as before. It has to agree with ApplyMaskMode on each bit, and it does: MASKVISIBLE and MASKOR both give b | a, MASKINVISIBLE clears where the source is set, MASKXOR flips, MASKAND intersects and MASKVANILLACOPY takes the source. For a fill with 0xFF, that yields all ones for MASKVISIBLE, MASKVANILLACOPY and MASKOR, zero for MASKINVISIBLE and the inverted byte for MASKXOR.

Reading the source needs care, because a wrapped mask may have no spare byte after its last row. EightBits therefore takes the first and last source byte that hold rectangle bits and reads no byte outside that range. The column it starts from can be negative for the first destination byte; the index then comes out as -1 and the missing byte counts as clear. Those clear bits fall outside the head mask, so they never reach the destination.

Take a one-row copy of width 13 from srcX 3 to dstX 5 with MASKOR, source bytes 0x1F 0xFF and a destination of three zero bytes. Today this takes the bit loop, with 13 steps that set columns 5 to 17, leaving 0x07 0xFF 0xC0. In the new form the three destination bytes start at source columns -2, 6 and 14. The first gathers 0x07 under a head mask of 0x07, the second gathers 0xFF, and the third gathers 0xC0 under a tail mask of 0xC0. The result is the same three bytes after three steps.

A fill inside a single byte is the other case worth working through. With x 3, width 4 and MASKXOR on a row byte of 0xF0, the present loop flips columns 3 to 6 and leaves 0xEE. The new code computes a head of 0x1F and a tail of 0xFE, so 0x1E is inside. The inverted byte is 0x0F, and combining its inside bits with the old outside bits gives 0xE0 | 0x0E, which is 0xEE again.

Overlap is the one place where moving to bytes could change results. Suppose a mask is copied onto itself from column 0 to column 1, width 8, MASKVANILLACOPY, with a row of 0x80 0x00. Bit by bit, the set bit is carried along and the row ends as 0xFF 0x80. Gathering bytes would read the first source byte before those writes and end with 0xC0 0x00. Whether any caller relies on this is doubtful, but a speed change is no reason to alter it, so the bit loop stays for exactly this situation.

When the two offsets inside a byte are equal, overlap is harmless. Each bit position then depends only on the same position in other bytes, and both forms visit the bytes in the same order. So the byte path is taken when sx - dx is a multiple of 8, or when the memory the two rectangles span does not meet. That also covers every copy that the aligned branch handles today, with unchanged results.

The overlap test compares address ranges and not record pointers, because two different records may wrap the same memory. MaskSpan runs from the first byte touched to just past the last one. It is conservative: two rectangles side by side in one plane interleave row by row and count as meeting, so with differing offsets they take the slower loop and still come out right. I convert to uintptr_t for the comparison, since ordering unrelated pointers directly is unspecified, and include cstdint for it.

FillMaskRect needs one extra check. The old column loop did nothing when x1 was at or below x0, but CombineRow derives its last byte from x1 - 1 and expects at least one column. An explicit return for x1 <= x0 keeps empty and negative widths harmless. Rows need nothing, because the loop over y0 to y1 is unchanged.

A test should compare both functions with a plain per-bit model over all origins 0 to 7 on each side, widths from 1 to about 20 and the modes from MASKVISIBLE to MASKOR, with noise in the destination so that damaged neighbours show. It should use source planes whose final byte is the last one allocated, so that a memory checker catches a stray read. Two more cases belong there: the self-copy from column 0 to column 1 above, and a fill with width 0 or below that leaves the row untouched.

@@ -1,5 +1,6 @@
 // Single pixels, mask bits, thin lines and mask rectangles.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "graphics/alpha_kernels.h"
@@ -14,6 +15,20 @@
 // only at the rectangle the caller passes.
 int32_t PlaneWidth(const qmMask *m) { return m->width > 0 ? m->width : m->bytesPerRow * 8; }
 int32_t PlaneHeight(const qmMask *m) { return m->height > 0 ? m->height : INT32_MAX; }
+
+// The addresses from the first byte that a mask rectangle touches to just past its last one.
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+
+ByteSpan MaskSpan(const qmMask *m, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const uintptr_t base = uintptr_t(m->memory);
+  return {base + uintptr_t(y * m->bytesPerRow + x / 8),
+          base + uintptr_t((y + h - 1) * m->bytesPerRow + (x + w - 1) / 8 + 1)};
+}
+
+// Rectangles side by side in one plane count as meeting too: their rows interleave.
+bool SpansMeet(const ByteSpan &a, const ByteSpan &b) { return a.begin < b.end && b.begin < a.end; }
 
 // Bitmaps that are not four bytes per pixel count as having no pixels at all, so the single-pixel
 // reads and writes below leave them alone.
@@ -31,8 +46,50 @@
   p = (p & keep) | (CanonicalToPixel(b->pixelFormat, rgb & 0xFFFFFF) & ~keep);
 }
 
+// ApplyMaskMode for eight bits at once: a holds the source bits, b those of the destination.
+uint8_t CombineMaskBits(int32_t mode, uint8_t a, uint8_t b) {
+  switch (mode) {
+  case MASKINVISIBLE: return uint8_t(b & ~a);
+  case MASKVANILLACOPY: return a;
+  case MASKXOR: return uint8_t(b ^ a);
+  case MASKAND: return uint8_t(b & a);
+  default: return uint8_t(b | a); // MASKVISIBLE, MASKOR
+  }
+}
+
+// The eight bits of a row from column x on, which may lie up to seven columns before the row.
+// Only the bytes first..last are read; bits of any other byte come back clear.
+uint8_t EightBits(const uint8_t *row, int64_t x, int64_t first, int64_t last) {
+  const int64_t k = x >> 3;
+  const int32_t shift = int32_t(x & 7);
+  const int32_t high = k >= first ? row[k] : 0;
+  const int32_t low = shift && k < last ? row[k + 1] : 0;
+  return uint8_t(((high << 8) | low) >> (8 - shift));
+}
+
+// Applies the mode to the columns x0..x1 - 1 of a row (at least one), a byte at a time from the
+// left; sourceBits(k) gives the source bits that belong to the row's byte k.
+template <class SourceBits>
+void CombineRow(uint8_t *row, int64_t x0, int64_t x1, int32_t mode, SourceBits &&sourceBits) {
+  const int64_t first = x0 / 8, last = (x1 - 1) / 8;
+  // The bits of the first and last byte that lie inside: columns 5..17 give 0x07 for byte 0 and
+  // 0xFF00 >> 2, whose low byte is 0xC0, for byte 2.
+  const uint8_t head = uint8_t(0xFF >> (x0 % 8));
+  const uint8_t tail = uint8_t(0xFF00 >> (x1 - last * 8));
+  for (int64_t k = first; k <= last; k++) {
+    uint8_t inside = 0xFF;
+    if (k == first) inside = head;
+    if (k == last) inside &= tail;
+    const uint8_t b = row[k];
+    const uint8_t v = CombineMaskBits(mode, sourceBits(k), b);
+    row[k] = uint8_t((b & ~inside) | (v & inside));
+  }
+}
+
 } // namespace
 
+// Where both rectangles share memory, the copy runs from the top left on and reads what it has
+// already written.
 void CopyMaskRect(const qmMask *src, int32_t srcX, int32_t srcY, qmMask *dst, int32_t dstX, int32_t dstY, int32_t width,
                   int32_t height, int32_t mode) {
   // Modes outside MASKVISIBLE..MASKOR leave the destination untouched.
@@ -49,34 +106,22 @@
   w = std::min({w, PlaneWidth(src) - sx, PlaneWidth(dst) - dx});
   h = std::min({h, PlaneHeight(src) - sy, PlaneHeight(dst) - dy});
   if (w < 1 || h < 1) return;
-  if (sx % 8 == 0 && dx % 8 == 0) {
-    // Both rows start on a byte: the mode applies to eight bits at once, the last byte's bits
-    // past the rectangle kept.
-    const int64_t bytes = (w + 7) / 8;
-    // Keeps the top bits of the last byte that still lie inside the rectangle: w 13 gives 2 bytes
-    // and 0xFF00 >> 5, whose low byte is 0xF8, the top five bits; w 16 gives 0xFF.
-    const uint8_t lastBits = uint8_t(0xFF00 >> (w - (bytes - 1) * 8));
+  // A destination column plus this is its source column.
+  const int64_t toSource = sx - dx;
+  // Whole bytes give the same bits as single ones when both origins have the same offset inside
+  // their bytes, and otherwise when no byte written is also a source byte.
+  if (toSource % 8 == 0 || !SpansMeet(MaskSpan(src, sx, sy, w, h), MaskSpan(dst, dx, dy, w, h))) {
+    const int64_t firstByte = sx / 8, lastByte = (sx + w - 1) / 8;
     for (int64_t j = 0; j < h; j++) {
-      const uint8_t *s = src->memory + (sy + j) * src->bytesPerRow + sx / 8;
-      uint8_t *d = dst->memory + (dy + j) * dst->bytesPerRow + dx / 8;
-      for (int64_t k = 0; k < bytes; k++) {
-        const uint8_t a = s[k], b = d[k];
-        uint8_t v;
-        switch (mode) {
-          case MASKINVISIBLE: v = uint8_t(b & ~a); break;
-          case MASKVANILLACOPY: v = a; break;
-          case MASKXOR: v = uint8_t(b ^ a); break;
-          case MASKAND: v = uint8_t(b & a); break;
-          default: v = uint8_t(b | a); break;  // MASKVISIBLE, MASKOR
-        }
-        const uint8_t inside = k == bytes - 1 ? lastBits : uint8_t(0xFF);
-        d[k] = uint8_t((b & ~inside) | (v & inside));
-      }
+      const uint8_t *s = src->memory + (sy + j) * src->bytesPerRow;
+      uint8_t *d = dst->memory + (dy + j) * dst->bytesPerRow;
+      CombineRow(d, dx, dx + w, mode,
+                 [&](int64_t k) { return EightBits(s, k * 8 + toSource, firstByte, lastByte); });
     }
     return;
   }
-  // Unaligned origins fall back to one bit at a time, and a bit is written only when the mode
-  // changes it.
+  // Shared memory at different bit offsets goes one bit at a time, since a bit written here may be
+  // the source of a later one in the same byte; a bit is written only when the mode changes it.
   for (int64_t j = 0; j < h; j++) {
     const uint8_t *s = src->memory + (sy + j) * src->bytesPerRow;
     uint8_t *d = dst->memory + (dy + j) * dst->bytesPerRow;
@@ -96,9 +141,10 @@
   int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   int64_t x1 = std::min<int64_t>(int64_t(x) + width, PlaneWidth(mask));
   int64_t y1 = std::min<int64_t>(int64_t(y) + height, PlaneHeight(mask));
+  if (x1 <= x0) return;
   for (int64_t j = y0; j < y1; j++) {
     uint8_t *row = mask->memory + j * mask->bytesPerRow;
-    for (int64_t i = x0; i < x1; i++) SetMaskBit(row, int32_t(i), ApplyMaskMode(mode, true, GetMaskBit(row, int32_t(i))));
+    CombineRow(row, x0, x1, mode, [](int64_t) { return uint8_t(0xFF); });
   }
 }
 
